The parameterised drawing and text alignment cases run on one 540 x 960 screen, where width and height both give a canvas scale of 0.5. An interface that hard-codes that factor, or follows just one axis of the screen, would therefore still pass them. I would like a case to be able to choose its own screen size, with existing cases keeping today's. Please cover smaller, full-size, wide and tall screens for images, including edge anchoring and corner radius, and full-size and wide screens for text alignment. The outdated comment about a 400 x 400 screen should be corrected as well.

Both parameterised tests build their scene with `UIScene scene(540, 960, true)`, so the screen is a constant of the test body and not something a case can state. The interface is authored against a 1080 x 1920 reference. On this screen the width ratio is 540 / 1080 and the height ratio is 960 / 1920, and both are 0.5. The two axes always agree, so the probes cannot tell which one the canvas scale came from, or whether it was computed at all.

That matters because scaling is what a phone interface depends on most when the device changes. The factory's own documentation promises that the reference always fits the screen and that anchors put elements against the edges of taller or wider screens. The first promise means that the smaller of the two ratios wins. The second means that the canvas covers the real screen and not just the reference area. Neither promise can fail visibly in a case that runs on a screen with the reference's own proportions.

The natural place for the choice is the case struct, because the shared test already takes the build function and the probes from there. I add a small `ScreenSize` with integer `width` and `height` that default to 540 and 960, and give `DrawCase` and `AlignCase` a trailing `screen` member with a default initializer. Both structs are aggregates filled by position, so a case that stops after its probes or its four flags still compiles and still runs on the same screen as today.

I considered a second fixture, or plain `TEST` bodies with their own `UIScene`, but each would repeat the build, capture and compare loop that the parameterised test exists to share. I also considered running every existing case on several screens. That would need the probes to be computed from the scale, and the expected pixels would then come from the same sort of arithmetic that the test is meant to check. Literal probes per screen are longer, but they are easy to verify by hand.

A small screen separates a computed scale from a fixed one. At 270 x 480 the scale is 0.25, so the 400 unit square is 100 pixels wide around (135, 240) and covers x 85..185, y 190..290. Pixel (87, 192) must be red and (83, 240) must be black. With a fixed factor of 0.5 the square would cover x 35..235, and (83, 240) would turn red. The 1080 x 1920 case does the same in the other direction: the scale is 1, the square starts at x 340, and (342, 762) has to be painted.

Screens with other proportions separate the two axes. At 960 x 960 the width ratio is about 0.89 and the height ratio is 0.5, so the square should stay 200 pixels wide and cover x 380..580. A scale taken from the width would make it about 356 pixels wide, and the black probe at (377, 480) would fail. At 540 x 1200 the width ratio is the smaller one. A scale taken from the height would be 0.625 and would stretch the square to y 475..725, so the black probe at (270, 497) would fail there. Each of these two screens misses the mistake that the other one catches, so I want both.

The same two cases also check the anchors. On the wide screen a 100 unit box sits in the lower left corner and another in the upper right, which puts them at x 0..50 and x 910..960. If the canvas were laid out as a centred 540 pixel column, the probes at (2, 2) and (957, 957) would both be black. On the tall screen I use `RectDef::horizontalBand` for the top and the bottom edge. With 160 units each, the bands cover y 1120..1200 and y 0..80 across the full width.

Corner radius deserves a case of its own, since it is a length in canvas units that is not part of the rect, and it could miss the scale while the rect follows it. At 270 x 480 a radius of 80 units is 20 pixels, so the lower left arc is centred on (105, 210). Pixel (86, 191) is about 26 pixels from that centre and stays black, while (94, 199) is about 15 away and is red. If the radius stayed at 40 pixels, the arc would be centred on (125, 230), and (94, 199) would fall outside it at about 43 pixels. That one probe therefore tells a radius that scales from one that does not.

The alignment test needs more than a different scene size, because its expectations hold the rect's edges as the literals 70, 470, 280 and 680 and its closeness limit as 30 pixels. Keeping those numbers on a larger screen would be worse than a plain failure. On a full-size screen, ink ending at x 930 gives 470 - 930 = -460, which is below 30, so `nearRight` would be satisfied by a comparison with the wrong edge.

I therefore compute the edges from the case's screen. The rect is 800 units a side around the centre, so half of it is 400 units times the scale, and the limit becomes 60 units times the scale. For 540 x 960 this gives exactly 70, 470, 280, 680 and 30, so the three existing cases are judged by the same values. For 1080 x 1920 the rect is x 140..940, y 560..1360 with a limit of 60. Ink ending at x 930 then leaves a gap of 10 and counts as near for the right reason.

The scale formula lives in `ScreenSize::scale()` as the minimum of the two ratios. It repeats the rule that the engine follows, but the alignment test uses it just to find the sides of the rect and the closeness limit, and the image cases pin the rule itself with literal pixels. `std::min` needs `<algorithm>`, which I include explicitly.

For the new alignment cases I pick combinations that the existing ones lack: top right at full size and bottom left on the 960 x 960 screen. They exercise the sides in new pairs as well as on new screens. I keep text off the smallest screen, because the 80 unit font would be only 20 pixels there, and thin antialiased strokes could make the half-green ink threshold depend on the font.

A selectable screen also makes it easier to write a probe that does not belong to it. `Texture::getPixel` asserts on coordinates outside the picture, so a capture of an unexpected size could abort the run instead of failing one case. I check the captured width and height against the case's screen before any probe is read. This also confirms that the frame really has the size that was asked for, without which the new probes would mean little.

Several comments have to follow. The opening comment states two units to a pixel as a general rule, and the one on `square` gives an offset in pixels, and both hold just for the default screen now. The comment on `Probe::at` is already wrong, since it speaks of a 400 x 400 screen with a scale of 400 / 1920, while the test uses 540 x 960. I reword these so that a reader can tell which numbers depend on the chosen screen.

@@ -3,10 +3,12 @@
  * function that builds elements on a canvas and a list of pixels with expected colours; the shared
  * test builds, takes one frame and compares. Text is checked by scanning the whole frame for ink
  * instead, since exact glyph shapes depend on the font. Sizes are given in canvas units and probes
- * in pixels, with two units to a pixel, and y grows upwards.
+ * in pixels, and y grows upwards. The screen is 540 x 960, with two units to a pixel, unless a case
+ * chooses another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,20 +48,31 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// In pixels. Both axes of the default give the canvas scale 0.5.
+struct ScreenSize {
+    int width = 540;
+    int height = 960;
+
+    // The 1080 x 1920 reference always fits the screen, so the tighter axis decides.
+    float scale() const { return std::min(width / 1080.0f, height / 1920.0f); }
+};
+
 struct Probe {
-    Vector2 at;  // screen pixels of a 400 x 400 screen (canvas scale 400 / 1920... see below)
+    Vector2 at;  // pixels of the case's screen, origin at the bottom left
     Color color;
 };
 
-// The screen is 540 x 960 (canvas scale 0.5); each case puts a 400 x 400 unit square (200 x 200 pixels) at
-// the centre: pixels x 170..370, y 380..580.
+// On the default screen a 400 x 400 unit square at the centre is 200 x 200 pixels: x 170..370, y 380..580.
+// Cases with a screen of their own say where it lies there.
 struct DrawCase {
     const char* name;
     std::function<void(GameObject& canvas)> build;
     std::vector<Probe> probes;
+    ScreenSize screen = {};
 };
 
-// The position is in canvas units too: {200, 0} moves the square 100 pixels to the right.
+// The position is in canvas units too: {200, 0} moves the square 100 pixels to the right on the default
+// screen.
 RectDef square(Vector2 position = {}) { return RectDef::anchored({0.5f, 0.5f}, {400, 400}, position); }
 ImageDef plain(Color color) { return {.color = color}; }
 
@@ -67,9 +80,12 @@
 
 TEST_P(Drawing, PaintsThePixelsItShould) {
     const DrawCase& c = GetParam();
-    UIScene scene(540, 960, true);
+    UIScene scene(c.screen.width, c.screen.height, true);
     c.build(scene.canvas());
     const platform::Texture shot = scene.frame();
+    // getPixel asserts on coordinates outside the picture, so a wrong size has to stop the case here.
+    ASSERT_EQ(shot.width(), c.screen.width);
+    ASSERT_EQ(shot.height(), c.screen.height);
     for (const Probe& p : c.probes)
         EXPECT_TRUE(near(shot.getPixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y)), p.color))
             << "at " << p.at.x << "," << p.at.y;
@@ -204,7 +220,56 @@
                                       .preserveAspect = true});
                  },
                  // 200 x 100 pixels centred in the 200 x 200 square: y 430..530.
-                 {{{175, 435}, kRed}, {{365, 525}, kRed}, {{270, 425}, kBlack}, {{270, 535}, kBlack}}}),
+                 {{{175, 435}, kRed}, {{365, 525}, kRed}, {{270, 425}, kBlack}, {{270, 535}, kBlack}}},
+        DrawCase{"SmallScreenShrinksTheSquare",
+                 [](GameObject& c) { ui::createImage(c, "Box", square(), plain(kRed)); },
+                 // Scale 0.25: 100 x 100 pixels, x 85..185, y 190..290.
+                 {{{87, 192}, kRed}, {{183, 288}, kRed}, {{83, 240}, kBlack}, {{135, 293}, kBlack}},
+                 {270, 480}},
+        DrawCase{"FullSizeScreenDrawsUnitsAsPixels",
+                 [](GameObject& c) { ui::createImage(c, "Box", square(), plain(kRed)); },
+                 // Scale 1: 400 x 400 pixels, x 340..740, y 760..1160.
+                 {{{342, 762}, kRed}, {{738, 1158}, kRed}, {{337, 960}, kBlack}, {{540, 1163}, kBlack}},
+                 {1080, 1920}},
+        DrawCase{"CornerRadiusFollowsTheScreen",
+                 [](GameObject& c) {
+                     // The radius is 20 pixels here and the lower left arc is centred on (105, 210).
+                     // With a radius of 40 pixels, (94, 199) would be cut away too.
+                     ui::createImage(c, "Panel", square(),
+                                     {.color = kRed, .shape = ImageShape::RoundedRect, .cornerRadius = 80});
+                 },
+                 {{{86, 191}, kBlack}, {{94, 199}, kRed}, {{135, 240}, kRed}},
+                 {270, 480}},
+        DrawCase{"WideScreenScalesByItsHeight",
+                 [](GameObject& c) {
+                     // Scale 0.5: the square covers x 380..580, the corner boxes x 0..50 and 910..960.
+                     ui::createImage(c, "Box", square(), plain(kRed));
+                     ui::createImage(c, "LowerLeft", RectDef::anchored({0, 0}, {100, 100}), plain(kGreen));
+                     ui::createImage(c, "UpperRight", RectDef::anchored({1, 1}, {100, 100}), plain(kBlue));
+                 },
+                 {{{382, 480}, kRed},
+                  {{377, 480}, kBlack},
+                  {{583, 480}, kBlack},
+                  {{2, 2}, kGreen},
+                  {{53, 25}, kBlack},
+                  {{957, 957}, kBlue},
+                  {{907, 935}, kBlack}},
+                 {960, 960}},
+        DrawCase{"TallScreenScalesByItsWidth",
+                 [](GameObject& c) {
+                     // Scale 0.5: the square covers y 500..700, the bands y 1120..1200 and 0..80.
+                     ui::createImage(c, "Box", square(), plain(kRed));
+                     ui::createImage(c, "Top", RectDef::horizontalBand(1, 160), plain(kGreen));
+                     ui::createImage(c, "Bottom", RectDef::horizontalBand(0, 160), plain(kBlue));
+                 },
+                 {{{270, 502}, kRed},
+                  {{270, 497}, kBlack},
+                  {{270, 703}, kBlack},
+                  {{2, 1197}, kGreen},
+                  {{270, 1117}, kBlack},
+                  {{537, 2}, kBlue},
+                  {{270, 83}, kBlack}},
+                 {540, 1200}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // The plain tests from here on do not use the parameterised fixture; GoogleTest lists the cases
@@ -254,6 +319,7 @@
     platform::TextAlign align;
     platform::VerticalAlign vertical;
     bool nearLeft, nearRight, nearTop, nearBottom;
+    ScreenSize screen = {};
 };
 
 class TextAlignment : public testing::TestWithParam<AlignCase> {};
@@ -262,7 +328,7 @@
 // sides the alignment names.
 TEST_P(TextAlignment, PutsTheInkAgainstTheNamedSides) {
     const AlignCase& c = GetParam();
-    UIScene scene(540, 960, true);
+    UIScene scene(c.screen.width, c.screen.height, true);
     ui::createText(
         scene.canvas(), "Label", RectDef::anchored({0.5f, 0.5f}, {800, 800}),
         {.text = "Hi", .fontSize = 80, .color = kGreen, .align = c.align, .verticalAlign = c.vertical});
@@ -279,14 +345,18 @@
                 top = std::max(top, y);
             }
     ASSERT_GE(right, 0) << "no ink";
-    constexpr int kNear = 30;
-    // Both outcomes are tested: a false flag demands a gap of at least 30 pixels on that side.
-    // With left at 75 the gap is 5 and nearLeft must be true; at 250 the gap is 180 and it must be
-    // false.
-    EXPECT_EQ(left - 70 < kNear, c.nearLeft) << left;
-    EXPECT_EQ(470 - right < kNear, c.nearRight) << right;
-    EXPECT_EQ(680 - top < kNear, c.nearTop) << top;
-    EXPECT_EQ(bottom - 280 < kNear, c.nearBottom) << bottom;
+    // The rect reaches 400 units from the centre to each side, and a gap under 60 units is near.
+    const int half = static_cast<int>(400 * c.screen.scale());
+    const int nearGap = static_cast<int>(60 * c.screen.scale());
+    const int centreX = c.screen.width / 2;
+    const int centreY = c.screen.height / 2;
+    // Both outcomes are tested: a false flag demands a gap of at least nearGap on that side. On the
+    // default screen nearGap is 30 pixels: with left at 75 the gap is 5 and nearLeft must be true;
+    // at 250 the gap is 180 and it must be false.
+    EXPECT_EQ(left - (centreX - half) < nearGap, c.nearLeft) << left;
+    EXPECT_EQ((centreX + half) - right < nearGap, c.nearRight) << right;
+    EXPECT_EQ((centreY + half) - top < nearGap, c.nearTop) << top;
+    EXPECT_EQ(bottom - (centreY - half) < nearGap, c.nearBottom) << bottom;
 }
 
 // Centre expects all four flags false, because the word is small enough to leave wide gaps on
@@ -298,7 +368,11 @@
                     AlignCase{"Centre", platform::TextAlign::Center, platform::VerticalAlign::Middle, false,
                               false, false, false},
                     AlignCase{"BottomRight", platform::TextAlign::Right, platform::VerticalAlign::Bottom,
-                              false, true, false, true}),
+                              false, true, false, true},
+                    AlignCase{"TopRightAtFullSize", platform::TextAlign::Right, platform::VerticalAlign::Top,
+                              false, true, true, false, {1080, 1920}},
+                    AlignCase{"BottomLeftOnAWideScreen", platform::TextAlign::Left,
+                              platform::VerticalAlign::Bottom, true, false, false, true, {960, 960}}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
